Building an Image works out the frame pixels under a column and a row afresh for every kind on screen, although neither depends on the other, and repeats the work for each kind that turns out to be a mix. It also visits every possible kind, including those on no device pixel. An Image is made from a frame before it can be encoded, so this cost delays the picture. Please make construction work out each row and each column once and visit only the kinds that show part of the frame. Colours, entries and the results of mix() must stay exactly as they are.

The constructor fills `colour_`, `entry_` and `main_entry_` with one loop over `k` from 0 to `n`. For each `k` it asks `shown(k)`, then calls `taps()` for `k % kinds_x_` and again for `k / kinds_x_`, and gives up if either call returns 0. What `taps()` returns for a column depends only on the column kind, the frame width and the column weights. The row has no influence on it, and the reverse is true for rows. The loop therefore computes the same column answer again for every row in which that column is shown.

Mixed kinds cost more still. When the covered entries differ, the constructor calls `mix(k, 0)`, which splits `k` again and calls `taps()` twice more with the same arguments. The constructor already holds those results in `tx` and `ty`, but it has no way to hand them over. Such a kind takes four calls where none should be needed by then.

This matters because of how the class is used. The terminal code builds an Image directly from `frame_` for both the kitty and the sixel encoder, so construction probably happens for each frame that is sent. Work that can be done per axis should not be done per kind on that path.

A plain case shows the scale. With a 640 x 400 picture and no padding, each frame pixel covers exactly two device pixels each way, so only column kinds 0 to 319 and row kinds 0 to 199 are used. There are 640 x 400 = 256,000 possible kinds, and the present loop tests all of them. It finds 64,000 shown and calls `taps()` 128,000 times. If each axis is prepared first, there are 320 + 200 = 520 such computations, and the main work runs for the 64,000 shown kinds alone.

The first thing I want is a value that carries the result for one axis. At present `taps()` fills an array owned by the caller and returns a count, so every caller has to keep two loose pieces together. A small struct `Cover`, holding the kind, the count `n` and the two `Tap` entries, can be stored in a vector and passed on whole. I replace `taps()` with `cover()`, which returns it. The order of the tests stays: the padding kind comes first, because otherwise it would be read as an edge naming a frame pixel past the last one.

Next, `covers()` builds the list for one axis. It goes through the `used` flags, skips kinds on no device pixel, and skips the padding because its `n` is 0. What remains are the kinds that show some of the frame. The two early exits of the present loop become a property of the lists, so crossing a row list with a column list meets exactly the kinds that get past both `continue` statements today. All the others keep the black and -1 that the arrays are filled with beforehand.

The third piece is the mixing itself. I move the accumulation of `r`, `g` and `b` out of `mix()` into `blend()`, which takes two covers together with the frame indices and the colours. The constructor passes the covers it already has, and `mix()` passes covers it has just computed with its own `levels`. The arithmetic exists only once, so an unrounded `mix()` and the stored colour cannot drift apart. It also reduces what has to be set before the loop: the constructor no longer reaches the weights and `kinds_x_` indirectly through a member function.

I considered keeping the single loop over `k` and looking up two tables indexed by `k % kinds_x_` and `k / kinds_x_`. That would remove the repeated `taps()` calls, but it would still visit all 256,000 kinds in the example above and divide for each one. Two lists of used kinds are no harder to write and remove that cost as well. I also considered storing the covers in the object so that `mix()` could reuse them. They would need new members, and they would not help with a nonzero `levels`, where the weights are rounded differently.

The result must be identical, so I keep the order of operations. `blend()` goes through rows outside and columns inside, multiplies the row weight by the column weight, and sums in the same sequence before rounding with `std::lround`. The choice of `main_entry_` keeps its strict comparison and the same traversal, so on a tie the upper or left pixel still wins. The order in which kinds are visited cannot affect anything, because each one writes only to its own position in the three arrays.

A mixed example confirms the values. With 1000 device columns over 320 frame columns, column kind 320 has weight 0.125, so it covers frame column 0 with 0.125 and column 1 with 0.875. Take a row kind inside frame row 0, and let the two pixels have red levels 0 and 255. The sum is 0.875 x 255 = 223.125, which gives 223 both under the present lines and through `blend()`. `main_entry_` is the entry of column 1 in both cases, and `entry_` stays -1 if the entries differ.

Rounded shares have to survive too, since the sixel encoder calls `mix()` with its own levels. For the same kind with `levels` equal to 4, 0.125 x 4 is 0.5, which `std::round` takes to 1, so the weight becomes 0.25 and the other share 0.75. Red is then 191.25, rounded to 191. The rounding lines are untouched and `cover()` receives `levels` as `taps()` did, so this value stays. Asking `mix()` for a padding kind still gives black, because a cover with `n` equal to 0 leaves the sums at 0.

Inside the constructor I put the work on one kind into a local lambda taking a row and a column, and call it from two short nested loops. This keeps the body that picks the entries flat, with the lists and the traversal in one place after it. The lambda derives `k` as `row.kind * kinds_x_ + column.kind`, the same layout that the present code undoes with division and remainder. The extra memory is two small vectors that live only as long as the constructor.

A test should pin down equality and not speed. For a frame with varied entries, at a size such as 333 x 251 and again with padding, every shown kind should satisfy `colour(k) == mix(k, 0)`, and every kind that is not shown should be black with `entry` and `main_entry` of -1. A whole-number scale such as 640 x 400 should give no shown kind with `entry` of -1. These checks hold for the present code as well, so they would guard the restructuring directly.

@@ -12,24 +12,56 @@
   int at;
   float weight;
 };
-// Turns kind `k` of one axis into the frame pixels it covers, returning how many entries of `out`
-// are filled: 0, 1 or 2. With 320 frame pixels, kind 5 gives pixel 5 alone and kind 325 gives
-// pixels 5 and 6, whose weights add up to 1.
-int taps(int k, int frame, const std::vector<float>& weight, int levels,
-         Tap out[2]) {
+// A kind of one axis with all that it covers: the first `n` of `tap`.
+struct Cover {
+  int kind;
+  int n;  // 0, 1 or 2
+  Tap tap[2];
+};
+// Turns kind `k` of one axis into the frame pixels it covers. With 320 frame pixels, kind 5 gives
+// pixel 5 alone and kind 325 gives pixels 5 and 6, whose weights add up to 1.
+Cover cover(int k, int frame, const std::vector<float>& weight, int levels) {
   // Tested first: read as an edge, this kind would name frame pixel `frame`, one past the last.
-  if (k == 2 * frame - 1) return 0;  // the padding
-  if (k < frame) {
-    out[0] = {k, 1.0f};
-    return 1;
-  }
+  if (k == 2 * frame - 1) return {k, 0, {}};  // the padding
+  if (k < frame) return {k, 1, {{k, 1.0f}}};
   float wt = weight[std::size_t(k)];
   // Only one share is rounded and the other is what remains, so the sum stays 1: with 4 levels,
   // 0.6 becomes 0.5 and 0.5.
   if (levels > 0) wt = std::round(wt * float(levels)) / float(levels);
-  out[0] = {k - frame, wt};
-  out[1] = {k - frame + 1, 1 - wt};
-  return 2;
+  return {k, 2, {{k - frame, wt}, {k - frame + 1, 1 - wt}}};
+}
+
+// The kinds of one axis that show some of the frame: neither those on no device pixel nor the
+// padding.
+std::vector<Cover> covers(const std::vector<bool>& used,
+                          const std::vector<float>& weight, int frame) {
+  std::vector<Cover> out;
+  out.reserve(used.size());
+  for (int k = 0; k < int(used.size()); ++k) {
+    if (!used[std::size_t(k)]) continue;
+    const Cover c = cover(k, frame, weight, 0);
+    if (c.n > 0) out.push_back(c);
+  }
+  return out;
+}
+
+// Mixes the colours of the frame pixels where `row` and `column` meet, by weight. Padding on
+// either axis covers nothing, so the sums stay 0 and the result is black.
+Rgb8 blend(const Cover& row, const Cover& column,
+           const decltype(Frame::index)& index,
+           const std::array<Rgb8, 256>& rgb) {
+  float r = 0, g = 0, b = 0;
+  for (int a = 0; a < row.n; ++a)
+    for (int c = 0; c < column.n; ++c) {
+      const Tap &y = row.tap[a], &x = column.tap[c];
+      const Rgb8 v = rgb[index[std::size_t(y.at) * kWidth + x.at]];
+      const float wt = y.weight * x.weight;
+      r += wt * v.r;
+      g += wt * v.g;
+      b += wt * v.b;
+    }
+  return {std::uint8_t(std::lround(r)), std::uint8_t(std::lround(g)),
+          std::uint8_t(std::lround(b))};
 }
 
 }  // namespace
@@ -80,20 +112,17 @@
   colour_.assign(n, Rgb8{0, 0, 0});
   entry_.assign(n, -1);
   main_entry_.assign(n, -1);
-  for (int k = 0; k < int(n); ++k) {
-    // Kinds on no device pixel keep black and -1.
-    if (!shown(k)) continue;
-    Tap tx[2], ty[2];
-    const int nx = taps(k % kinds_x_, kWidth, column_weight_, 0, tx);
-    const int ny = taps(k / kinds_x_, kHeight, row_weight_, 0, ty);
-    if (nx == 0 || ny == 0) continue;  // the padding: black
+  // Works out the one kind in which `row` and `column` meet.
+  const auto work_out = [&](const Cover& row, const Cover& column) {
+    const int k = row.kind * kinds_x_ + column.kind;
     int first = -1;
     bool same = true;
     float best = -1;
-    for (int a = 0; a < ny; ++a)
-      for (int c = 0; c < nx; ++c) {
-        const int e = index_[std::size_t(ty[a].at) * kWidth + tx[c].at];
-        const float wt = ty[a].weight * tx[c].weight;
+    for (int a = 0; a < row.n; ++a)
+      for (int c = 0; c < column.n; ++c) {
+        const Tap &y = row.tap[a], &x = column.tap[c];
+        const int e = index_[std::size_t(y.at) * kWidth + x.at];
+        const float wt = y.weight * x.weight;
         if (first < 0) first = e;
         // Compares entries, not colours: two entries of equal colour still count as a mix.
         same &= e == first;
@@ -101,28 +130,21 @@
         if (wt > best) best = wt, main_entry_[std::size_t(k)] = std::int16_t(e);
       }
     if (same) entry_[std::size_t(k)] = std::int16_t(first);
-    // mix() reads the weights, `kinds_x_` and `rgb_`, which must therefore be set before this
-    // loop.
-    colour_[std::size_t(k)] = same ? rgb_[std::size_t(first)] : mix(k, 0);
-  }
+    colour_[std::size_t(k)] = same ? rgb_[std::size_t(first)]
+                                   : blend(row, column, index_, rgb_);
+  };
+  // What a row covers is the same in every column, and the reverse, so each is worked out once.
+  // Kinds on no device pixel and the padding are not met here: they keep black and -1.
+  const std::vector<Cover> across =
+      covers(column_used_, column_weight_, kWidth);
+  for (const Cover& row : covers(row_used_, row_weight_, kHeight))
+    for (const Cover& column : across) work_out(row, column);
 }
 
 Rgb8 Image::mix(int kind, int levels) const {
-  Tap tx[2], ty[2];
-  // Padding on either axis gives no taps, so the sums stay 0 and the result is black.
-  const int nx = taps(kind % kinds_x_, kWidth, column_weight_, levels, tx);
-  const int ny = taps(kind / kinds_x_, kHeight, row_weight_, levels, ty);
-  float r = 0, g = 0, b = 0;
-  for (int a = 0; a < ny; ++a)
-    for (int c = 0; c < nx; ++c) {
-      const Rgb8 v = rgb_[index_[std::size_t(ty[a].at) * kWidth + tx[c].at]];
-      const float wt = ty[a].weight * tx[c].weight;
-      r += wt * v.r;
-      g += wt * v.g;
-      b += wt * v.b;
-    }
-  return {std::uint8_t(std::lround(r)), std::uint8_t(std::lround(g)),
-          std::uint8_t(std::lround(b))};
+  return blend(cover(kind / kinds_x_, kHeight, row_weight_, levels),
+               cover(kind % kinds_x_, kWidth, column_weight_, levels), index_,
+               rgb_);
 }
 
 }  // namespace monitor::terminal
